When a request fails, the text of the EHttpError names only the URL that was asked for and the reason. If redirects were followed, the failing address may be a different one. If a proxy is set, nothing says so, although a wrong proxy setting is a common cause. A user who reads the message can then look in the wrong place.

The error text should also say how many redirects were followed and which address they reached, and which proxy server and port are set, without any credentials of the proxy. Failures with neither should read as they do today.

When curl_easy_perform does not return CURLE_OK, perform throws an EHttpError in one of two ways. CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED give the message about an answer larger than m_maxBodyBytes. Any other code gives the text in errorText, or curl_easy_strerror when that buffer is empty. Both messages start with url, which is the parameter of perform and therefore the address the caller asked for.

That address is enough as long as the request goes straight to it. Once libcurl follows a redirect, the transfer that fails belongs to another URL, and the message still blames the first one. The success path already handles this, because it fills response.effectiveUrl from CURLINFO_EFFECTIVE_URL. On failure there is no THttpResponse to carry that value, so the information is lost.

The proxy has the same problem. prepare passes m_proxy to the handle, and from then on a refused connection or a failed name lookup may concern the proxy and not the site. The text from libcurl may mention a host, but it need not tell the user that this host comes from the proxy setting. EVelmarError is documented as carrying a message for the user, so the message is the right place for this.

I put the extra information at the end of the text, in parentheses, and leave the present beginning untouched. A caller that shows the message gets more detail, and a check that looks for the URL or for the phrase about the larger answer still finds it. A check that compares a whole message after a redirect or with a proxy set would see a difference, which is the requested change. Extra fields on EHttpError would be the alternative, but that class is declared in the interface header and every place that displays the error would have to learn about them.

A small function in the anonymous namespace, failureContext, builds the ending. It takes the handle and the proxy, asks libcurl for CURLINFO_REDIRECT_COUNT, and adds the effective URL only when that count is above zero. With a count of zero the URL at the start of the message already says where the request went, so repeating it would be noise. If libcurl has no effective URL to give, the count stands alone.

Take a limit of 1000 bytes and a request for address A that is redirected twice to address B, where the answer is too large, with no proxy set. Today the message is "A: the answer is larger than 1000 bytes", which is false about A, since A only sent a redirect. With the new code it is "A: the answer is larger than 1000 bytes (after 2 redirects, at B)". If a proxy with server P and port 3128 is set as well, the ending becomes "(after 2 redirects, at B; proxy set to P:3128)".

The wording "proxy set to" is deliberate. libcurl probably still honours an environment variable that exempts some hosts from the proxy, so I should not claim that the failed transfer went through it. Saying which proxy is set is true in either case, and it still points the user to the right setting.

The message must not reveal the proxy credentials. The user and password fields of THttpProxy are simply not used in the text. A server string could still be typed with a user and password in front of an at sign, so I show only what follows the last at sign. For a plain host name, section with index -1 returns the whole string, so the usual case is unaffected.

prepare decides that there is no proxy when the server is empty or the port is 0, and the error text has to follow exactly the same rule. Otherwise a server left over with port 0 would be reported although the request ran directly. I therefore move that condition into usesProxy and call it from both places. The two branches in prepare keep their meaning, because the test there is the plain negation of the new function.

Reading a text value from the handle needs a null pointer, a call, a check of the result and a conversion. perform repeats this for the content type, the redirect target and the effective URL, and the failure path would be a fourth copy. I put it into infoText, which returns an empty QString when libcurl has no value, and use it in all four places. The fields of THttpResponse default to empty, so assigning an empty string gives the same result as skipping the assignment does now. The redirect target is still read only when isRedirect is true.

Two details need care. URLs often contain percent sequences, and passing one through a later arg call could replace part of it, so I concatenate the URL and use arg only on the literals with the count and the limit. The pointer returned by curl_easy_getinfo belongs to the handle, so infoText copies it into a QString at once. The two present throw statements also become one, which selects the detail first and adds the context once, so neither kind of failure can miss it.

A test should use a local server and pin down four cases. A failure without redirects or proxy must give the same text as today, with no parentheses. A failure behind one redirect must say "after 1 redirect" in the singular and contain the second address. A failure with a proxy that has a user and a password must contain its server and port and neither credential. A proxy with a server but port 0 must not be mentioned. A check that a successful answer still fills contentType and effectiveUrl would cover the shared reading of text values.

@@ -2,7 +2,8 @@
  * Implements the HTTP client on one libcurl easy handle guarded by m_lock, with a cookie jar held
  * in memory. Setters store limits, timeouts and proxy; each Get or PostForm calls prepare to reset
  * the handle and apply them, then perform runs the transfer into a size-limited buffer and turns
- * curl errors into EHttpError. Cookies can be read, imported, cleared or copied into a new client
+ * curl errors into EHttpError, whose text also names the redirects followed and the proxy set, if
+ * there are any. Cookies can be read, imported, cleared or copied into a new client
  * made by NewClient with the same settings.
  */
 #include "sync/curl_http_client.h"
@@ -32,6 +33,13 @@
     return size * count;
 }
 
+// A text the handle holds about its last transfer, copied; "" when libcurl has none.
+QString infoText(CURL* curl, CURLINFO info) {
+    const char* text = nullptr;
+    if (curl_easy_getinfo(curl, info, &text) != CURLE_OK || text == nullptr) return {};
+    return QString::fromUtf8(text);
+}
+
 // The lines of a curl string list, freed here.
 QByteArrayList takeLines(curl_slist* list) {
     QByteArrayList lines;
@@ -39,6 +47,34 @@
     // The list comes from libcurl and must be freed with its own function.
     curl_slist_free_all(list);
     return lines;
+}
+
+// An empty server or port 0 means no proxy.
+bool usesProxy(const THttpProxy& proxy) {
+    return !proxy.server.isEmpty() && proxy.port != 0;
+}
+
+// The end of a failed transfer's error text: where redirects had led, and the proxy that is set.
+// "" when neither applies.
+QString failureContext(CURL* curl, const THttpProxy& proxy) {
+    QStringList parts;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        QString part = redirects == 1 ? QStringLiteral("after 1 redirect")
+                                      : QStringLiteral("after %1 redirects").arg(redirects);
+        // Appended rather than passed to arg, since a URL may hold "%" sequences itself.
+        const QString reached = infoText(curl, CURLINFO_EFFECTIVE_URL);
+        if (!reached.isEmpty()) part += QStringLiteral(", at ") + reached;
+        parts.append(part);
+    }
+    if (usesProxy(proxy)) {
+        // Credentials typed in front of the host ("user:password@host") are left out.
+        const QString host = proxy.server.section(u'@', -1);
+        parts.append(QStringLiteral("proxy set to ") + host + u':' + QString::number(proxy.port));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + u')';
 }
 
 }  // namespace
@@ -121,8 +157,7 @@
     curl_easy_setopt(m_curl, CURLOPT_ACCEPT_ENCODING, "");
     const QByteArray agent = "VelmarReader/" + QCoreApplication::applicationVersion().toUtf8();
     curl_easy_setopt(m_curl, CURLOPT_USERAGENT, agent.constData());  // copied by libcurl
-    // An empty server or port 0 means no proxy.
-    if (m_proxy.server.isEmpty() || m_proxy.port == 0) {
+    if (!usesProxy(m_proxy)) {
         curl_easy_setopt(m_curl, CURLOPT_PROXY, "");  // "" also ignores proxy variables of the environment
     } else {
         const QByteArray server = m_proxy.server.toUtf8();
@@ -149,29 +184,23 @@
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(m_curl);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
-    // A write refused by appendBody and a size refused by libcurl give the same message.
-    if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)
-        throw EHttpError(url + QStringLiteral(": the answer is larger than %1 bytes").arg(m_maxBodyBytes));
     if (code != CURLE_OK) {
-        const QString detail = errorText[0] != '\0' ? QString::fromUtf8(errorText)
-                                                    : QString::fromUtf8(curl_easy_strerror(code));
-        throw EHttpError(url + QStringLiteral(": ") + detail);
+        QString detail;
+        // A write refused by appendBody and a size refused by libcurl give the same message.
+        if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)
+            detail = QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBodyBytes);
+        else
+            detail = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+        throw EHttpError(url + QStringLiteral(": ") + detail + failureContext(m_curl, m_proxy));
     }
     long status = 0;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
-    const char* text = nullptr;
-    if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text != nullptr)
-        response.contentType = QString::fromUtf8(text);
-    text = nullptr;
+    response.contentType = infoText(m_curl, CURLINFO_CONTENT_TYPE);
     // The redirect target is read only for a 3xx answer, which is returned only when redirects
     // were not followed.
-    if (response.isRedirect() && curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_URL, &text) == CURLE_OK &&
-        text != nullptr)
-        response.location = QString::fromUtf8(text);
-    text = nullptr;
-    if (curl_easy_getinfo(m_curl, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text != nullptr)
-        response.effectiveUrl = QString::fromUtf8(text);
+    if (response.isRedirect()) response.location = infoText(m_curl, CURLINFO_REDIRECT_URL);
+    response.effectiveUrl = infoText(m_curl, CURLINFO_EFFECTIVE_URL);
     return response;
 }
 
